The tests of the system clock's local time say too little about daylight saving. The conversion is checked only at single instants, so a zone that changed its offset at some other time of 2026 would pass, and no row has a daylight-saving shift other than one hour. `SystemClock::Now` is not checked in a zone that has daylight saving. I want the tests to pin down when representative zones change offset during 2026 and to what, to cover a half-hour shift, and to check that `Now` agrees with `ToLocalTime` in zones with daylight saving, whatever the date of the run.

The conversion test takes an instant, calls `ToLocalTime` and compares the result with a literal `LocalTime`. That is precise at the instants in the table and says nothing about the time between them. In New York, 1793512799 must read 1:59:59 on 1 November and 1793512800 must read 1:00:00, so the autumn change is fixed to the second. If the conversion also moved the offset for a few weeks in July, those rows would still pass.

The `Now` side has a different limit. `NowOffsetSeconds` reads the clock within one second and returns only the distance from UTC, so the instant of the reading is lost. A check built on that distance needs to know the right offset beforehand. This works for a zone with a constant offset, but in Berlin the right answer is 60 minutes or 120 minutes depending on the day the test runs. A literal there would fail for part of every year.

I therefore split the helper. `ReadNow` keeps the existing retry loop and returns both the second since the epoch and the `LocalTime` read in it, and `NowOffsetSeconds` becomes a subtraction on that pair. Its result is the same as today, so the tests that use it keep their meaning. With the instant available, a test can compare `now.local` with `ToLocalTime(now.seconds)`. I prefer this to asking the system for the time again in the test, because a second reading could fall on the other side of a second boundary or of an offset change.

For that comparison I use Berlin and Sydney. Berlin keeps daylight saving from late March to late October, and Sydney from early October to early April, so on any date at least one of them is on daylight-saving time. A `Now` that ignored daylight saving would then be an hour off in at least one of the two zones, while one zone alone would leave months in which the fault could hide. The test shows agreement between the two functions, not absolute correctness, and the literal tables remain responsible for that.

For the year as a whole, `OffsetChangesIn2026` walks from the start of 2026 to the start of 2027 in UTC and records each step at which the offset differs from the one before. Each entry is a pair of the instant and the new offset in minutes. A test can then compare the whole list, so a missing change, an extra one and a wrong offset each make it fail. I considered adding more rows to the instant table, but however many there are, they cannot state that nothing happens in between.

The step is 30 minutes. An hourly step would be too coarse, because Lord Howe Island starts daylight saving at 02:00 with an offset of 10:30, which is 15:30 UTC. An hourly walk would report that change at 16:00. Stepping by the second would take over 31 million conversions per zone, against 17521 with half hours. The walk cannot tell a change that comes a few seconds late from one at the next step, so second precision stays with the instant rows, and I add four of them for Lord Howe. A day-by-day walk with a binary search would find the exact second, but it could miss two changes that cancel out within one day.

Lord Howe is worth having because its shift is 30 minutes, which exposes any assumption that daylight saving means an hour. At 1775314799 the offset is still 11:00 and the local time is 1:59:59 on 5 April. One second later the offset is 10:30 and the local time is 1:30:00. In October, 1791041399 gives 1:59:59 on the 4th and 1791041400 gives 2:30:00. It also lies in the southern hemisphere, so its year begins on daylight-saving time and the first change goes down.

As an example of the walk, Berlin must give 1774746000 with 120 minutes and 1792890000 with 60 minutes, and nothing else. An extra shift in July would add two entries to that list and fail the comparison. The same list is expected from `CET-1CEST,M3.5.0,M10.5.0/3`, which states the rule in `TZ` itself, so the rule parser is covered without a zone file. Tokyo must give an empty list.

I use `std::pair` and `std::vector` for the list because they compare and print in the test framework without extra code, and that calls for `<utility>` and `<vector>`. The new cases set the zone through `SetTimeZone`, and the test listener puts the environment back after each case, so they need no cleanup. They do need the zone files for Sydney and Lord Howe, which a normal zone database has.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 void PrintTo(const LocalTime& t, std::ostream* os) {
     *os << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
@@ -18,15 +20,42 @@
 namespace {
 class LocalTimeTest : public testing::Test {
   protected:
-    // SystemClock::Now's distance from UTC in seconds, read within one second.
-    static int64_t NowOffsetSeconds() {
+    // SystemClock::Now and the second since the epoch in which it was read.
+    struct Reading {
+        int64_t seconds;
+        LocalTime local;
+    };
+    static Reading ReadNow() {
         using std::chrono::system_clock;
         for (;;) {
             const std::time_t before = system_clock::to_time_t(system_clock::now());
             const LocalTime local = SystemClock().Now();
             if (system_clock::to_time_t(system_clock::now()) == before)
-                return AsUtcSeconds(local) - before;
+                return {before, local};
         }
+    }
+    // SystemClock::Now's distance from UTC in seconds.
+    static int64_t NowOffsetSeconds() {
+        const Reading now = ReadNow();
+        return AsUtcSeconds(now.local) - now.seconds;
+    }
+
+    // An instant at which the offset from UTC changes, and the new offset in minutes.
+    using OffsetChange = std::pair<int64_t, int64_t>;
+    // ToLocalTime's changes of offset in 2026 (UTC), looked for every half hour.
+    static std::vector<OffsetChange> OffsetChangesIn2026() {
+        const auto offset_at = [](int64_t at) { return AsUtcSeconds(ToLocalTime(at)) - at; };
+        const int64_t start = AsUtcSeconds({2026, 1, 1, 0, 0, 0});
+        const int64_t end = AsUtcSeconds({2027, 1, 1, 0, 0, 0});
+        std::vector<OffsetChange> changes;
+        int64_t last = offset_at(start);
+        for (int64_t at = start; at < end; at += 30 * 60) {
+            const int64_t offset = offset_at(at);
+            if (offset != last)
+                changes.emplace_back(at, offset / 60);
+            last = offset;
+        }
+        return changes;
     }
 };
 } // namespace
@@ -47,6 +76,15 @@
     for (const auto& row : rows) {
         SetTimeZone(row.tz);
         EXPECT_EQ(NowOffsetSeconds(), row.offset_minutes * 60) << "TZ=" << row.tz;
+    }
+}
+
+TEST_F(LocalTimeTest, NowAgreesWithTheConversionUnderDaylightSaving) {
+    // One in each hemisphere: on any date at least one is on daylight-saving time.
+    for (const char* tz : {"Europe/Berlin", "Australia/Sydney"}) {
+        SetTimeZone(tz);
+        const Reading now = ReadNow();
+        EXPECT_EQ(now.local, ToLocalTime(now.seconds)) << "TZ=" << tz << " at " << now.seconds;
     }
 }
 
@@ -78,6 +116,11 @@
         {"America/New_York", 1772953200, {2026, 3, 8, 3, 0, 0}},
         {"America/New_York", 1793512799, {2026, 11, 1, 1, 59, 59}},
         {"America/New_York", 1793512800, {2026, 11, 1, 1, 0, 0}},
+        // Lord Howe Island shifts by half an hour, back in April and forward in October.
+        {"Australia/Lord_Howe", 1775314799, {2026, 4, 5, 1, 59, 59}},
+        {"Australia/Lord_Howe", 1775314800, {2026, 4, 5, 1, 30, 0}},
+        {"Australia/Lord_Howe", 1791041399, {2026, 10, 4, 1, 59, 59}},
+        {"Australia/Lord_Howe", 1791041400, {2026, 10, 4, 2, 30, 0}},
         {"", 1796853620, {2026, 12, 9, 22, 0, 20}},
         {"Asia/Tokyo", 1796853620, {2026, 12, 10, 7, 0, 20}},
     };
@@ -86,3 +129,20 @@
         EXPECT_EQ(ToLocalTime(row.seconds), row.local) << "TZ=" << row.tz << " at " << row.seconds;
     }
 }
+
+TEST_F(LocalTimeTest, OffsetChangesOnlyWhenTheZoneSaysSo) {
+    const struct {
+        const char* tz;
+        std::vector<OffsetChange> changes;
+    } rows[] = {
+        {"Europe/Berlin", {{1774746000, 2 * 60}, {1792890000, 60}}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {{1774746000, 2 * 60}, {1792890000, 60}}}, // no zone file
+        {"America/New_York", {{1772953200, -4 * 60}, {1793512800, -5 * 60}}},
+        {"Australia/Lord_Howe", {{1775314800, 10 * 60 + 30}, {1791041400, 11 * 60}}},
+        {"Asia/Tokyo", {}},
+    };
+    for (const auto& row : rows) {
+        SetTimeZone(row.tz);
+        EXPECT_EQ(OffsetChangesIn2026(), row.changes) << "TZ=" << row.tz;
+    }
+}
